`zu10 diff - OTHER` and `zu10 apply FILE -` take in standard input before they look at the named file at all. If that file is missing, too large, or of a model that cannot be accepted, the user has typed or piped the input for nothing and only then gets the refusal. `zu10 apply - -` does the same, although it can never succeed. Please have both commands make these checks on every file named before standard input is read. Messages and exit statuses should stay as they are; only which problem is told first, and the order of warnings, may differ.

Both commands check their inputs too late. `DiffFiles` calls `OpenInput` for `a` and then for `b`, and `OpenInput` checks one input and opens it in a single step. When `a` is "-", standard input is therefore consumed before anything about `b` is known. `ApplySettings` checks the changes file, then calls `c.StandardInput` when that is "-", and the configuration file is first looked at in `ChangeFile`, which runs after the changes are in hand. At a terminal this looks like a hang followed by a refusal that was available from the start.

Take `zu10 diff - missing.VI10`. Today the first `OpenInput` accepts "-", standard input is read to its end, and only the second `OpenInput` reaches `CheckInput("missing.VI10")` and refuses it. The command returns `kTrouble`, which is 2. With the new lines, `InputRefusal` accepts "-" without reading it, refuses missing.VI10 straight away, and the command returns the same 2 with the same message. Standard input is never touched.

Now take `zu10 apply - -`. `CheckInput` passes the changes file, `c.StandardInput` waits for the whole input, and if that input parses, `ChangeFile` finally answers that set and apply change a file in place and need a name. No input could have made that command succeed. With the new lines the same sentence and the same `kUsage` status come before the wait.

The root cause is that checking and opening cannot be separated, so I split them. `InputRefusal` answers why an input cannot be taken, or nothing together with the model to take it as, and it does so without opening the file. `OpenInput` then becomes that check followed by the opening, so commands with a single input keep their behaviour. `DiffFiles` needs the two halves apart: it checks `a`, checks `b`, and then calls `Opened` on each with the model already found.

`DiffFiles` could also do an early `CheckInput(b)` and keep its two `OpenInput` calls. That would miss the refusal for a `--model` that contradicts the extension of `b`, because that one comes from `ModelFor`. Running the full check early and calling `OpenInput` afterwards is no better: `ModelFor` in its lenient form warns about a name that tells no model, so the warning would appear twice. Hence each file in a diff is checked exactly once.

For `apply` I considered opening the configuration before reading the changes, which would reveal even more problems early. I reject it because the window would hold the file's contents for as long as standard input takes, and saving afterwards would overwrite whatever another program wrote to the file meanwhile. Checking early and opening late avoids that. `ChangeFile` still goes through `OpenInput`, so the file is checked a second time after the wait. This is deliberate: the file may have vanished in between, and it then gets the same refusal as today. The strict form of `ModelFor` refuses instead of warning, so the repeat should not print anything twice.

The refusal of "-" as the file to change moves from `ChangeFile` into `InputRefusal`, so that its text exists once and serves both the early check and `OpenInput`. Only commands that write the file back want it, and these are the ones that pass `true` for the strict model check. I therefore rename that parameter to `inPlace`, which now covers both consequences. `set` still gets the refusal at the same point, since `ChangeFile` passes `true` to `OpenInput` as its first step.

Some differences can be noticed. In `diff`, a warning about the model assumed for `b` now precedes any warnings about the contents of `a`, and a refusal of `b` is told even when `a` would have failed to load. In `apply`, a bad configuration file is told before changes that are not JSON. The changes file's own `CheckInput` stays first, so a missing changes file still wins over a missing configuration file.

One kind of pipeline is affected: a producer that feeds the changes to `apply` and creates the configuration file as it goes. It worked because the file was looked at only after the input had ended, and now it is refused if the file does not exist at the start. The same holds for the second file of a `diff`. I accept that, because depending on that order is fragile, and creating the file beforehand is simple.

Tests should use a standard input that records whether it was read. A diff of "-" with a missing file should return 2, and `apply` on a missing file or on "-" should return its usual refusal, all with the input unread. A `diff` with an odd file name should show its model warning once. A valid `apply` from standard input should still change the file, which confirms that the repeated check does no harm.

@@ -43,14 +43,22 @@
   return s;
 }
 
-// Checks an input and the model it is taken as; then opens it.
-std::unique_ptr<Session> OpenInput(Context& c, const std::string& file, bool strict, int& status) {
+// Why an input cannot be taken, found without opening it or reading standard
+// input; nothing when it can, with the model it is taken as in model.
+// inPlace: the command writes the file back, so it must be a named file and
+// its model must be known, not assumed.
+std::optional<Refusal> InputRefusal(Context& c, const std::string& file, bool inPlace,
+                                    const UnitModel*& model) {
+  if (inPlace && file == "-")
+    return Refusal{kUsage, "set and apply change a file in place: name it"};
+  if (auto refusal = CheckInput(file)) return refusal;
+  return ModelFor(c, file, inPlace, model);
+}
+
+// Checks an input as InputRefusal does; then opens it.
+std::unique_ptr<Session> OpenInput(Context& c, const std::string& file, bool inPlace, int& status) {
   const UnitModel* model = nullptr;
-  if (auto refusal = CheckInput(file)) {
-    status = c.Refuse(*refusal);
-    return nullptr;
-  }
-  if (auto refusal = ModelFor(c, file, strict, model)) {
+  if (auto refusal = InputRefusal(c, file, inPlace, model)) {
     status = c.Refuse(*refusal);
     return nullptr;
   }
@@ -117,10 +125,21 @@
   // Trouble (a file that cannot be compared) is 2, as for diff(1): 1 says "different".
   constexpr int kTrouble = 2;
   if (a == "-" && b == "-") return c.Refuse({kUsage, "only one of the files can be -"});
-  int status = kSuccess;
-  auto first = OpenInput(c, a, false, status);
+  // Both are checked before either is opened, so that standard input is not
+  // waited for when the other file is refused.
+  const UnitModel* modelA = nullptr;
+  const UnitModel* modelB = nullptr;
+  if (auto refusal = InputRefusal(c, a, false, modelA)) {
+    c.Refuse(*refusal);
+    return kTrouble;
+  }
+  if (auto refusal = InputRefusal(c, b, false, modelB)) {
+    c.Refuse(*refusal);
+    return kTrouble;
+  }
+  auto first = Opened(c, a, *modelA);
   if (!first) return kTrouble;
-  auto second = OpenInput(c, b, false, status);
+  auto second = Opened(c, b, *modelB);
   if (!second) return kTrouble;
   const Comparison d = Compare(first->form(), second->form());
   std::string text;
@@ -166,7 +185,6 @@
 // the model, the layout and the identification lines, which must be the file's.
 int ChangeFile(Context& c, const std::string& file, const std::vector<cli::Change>& changes,
                const nlohmann::json& whole = nullptr) {
-  if (file == "-") return c.Refuse({kUsage, "set and apply change a file in place: name it"});
   int status = kSuccess;
   auto s = OpenInput(c, file, true, status);
   if (!s) return status;
@@ -200,6 +218,11 @@
 
 int ApplySettings(Context& c, const std::string& file, const std::string& changesFile) {
   if (auto refusal = CheckInput(changesFile, "changes file")) return c.Refuse(*refusal);
+  // The file to change is checked before the changes are read, so that nobody
+  // types or pipes them in vain. ChangeFile checks it again: it may have
+  // changed while standard input was awaited.
+  const UnitModel* model = nullptr;
+  if (auto refusal = InputRefusal(c, file, true, model)) return c.Refuse(*refusal);
   std::string text;
   if (changesFile == "-") {
     std::optional<std::string> given = c.StandardInput("a changes file");
